Some checks in the share watcher tests can pass although the situation they describe never came about. The checks that nothing is heard do not confirm that the file was really written, and making a test folder can fail silently. The queue overflow test counts on the kernel's default queue length, so where that setting is higher nothing overflows and the test still passes. We want these tests to fail when their own folders or quiet writes are missing, and the overflow test to fill the queue at the length the running system has set. Otherwise a broken watcher could go unnoticed.

These tests contain checks of two opposite kinds. A check that waits for a change fails if the action on disk did not happen, because no event arrives. A check that nothing was heard does the reverse: it passes when the watcher behaves, and it also passes when the action failed. The second kind needs proof that the action took place, and at present there is none.

Three places have this shape. A file is written to `share/data/UpList/UpFile0001`, to `elsewhere/moved/x.txt` and to `share/after.txt`, and each time the test pumps events for 200 ms and expects the count of changes to stay where it was. `WriteBytes` returns nothing, so the test has no result to look at. Whether it reports a failure of its own still has to be checked, but these tests should not depend on that.

`MakeDirs` has the same weakness one step earlier. It calls `platform::CreateFolder` for each prefix of the path and ignores every result. It has to tolerate failures on the way, since prefixes such as the temporary folder already exist and creating them again probably returns false. What matters is whether the full path is a folder at the end. If `share/data/UpList` could not be made while `share/data` could, the expected count of three watches, for share, moving and data, would still hold, and the test would seem to show that a folder was skipped when there was none to skip.

The overflow test is the most serious case. It writes up to 9000 empty files and makes `share/late` after the file with index 8800. Each new file gives two events, one for being made and one for being written and closed, so 8801 files give 17602 events before the folder appears. That is more than 16384, the default its comment names, so on a default system the folder's own event is lost as intended.

The limit is a setting, however. With `fs.inotify.max_queued_events` at 65536, the 9000 files give 18000 events and the folder one more, and all of them fit. The watcher then hears of `late` in the ordinary way, the watch count becomes 2, and the test passes without an overflow. A watcher that ignored overflows completely would pass as well.

I therefore read the setting from `/proc/sys/fs/inotify/max_queued_events` and derive the amount of work from it. If it cannot be read, I fall back to 16384, which is what the test assumes today. Failing or skipping there would be worse, because the test would stop running on a system where it probably works. A large fixed number would only move the same problem to a higher setting.

Making files in proportion to the limit would be wasteful, since a high setting would fill the temporary folder with tens of thousands of files that have to be deleted afterwards. Renaming one file back and forth inside `share` also gives two events each time, one for the old name and one for the new, and the watcher is documented to follow renames both in and out. Neighbouring events always differ, so the kernel has no identical events to merge. Half the limit plus 500 renames gives about 1000 events more than the queue holds.

At the default of 16384 that means 8692 renames and 17384 events, so the queue is full well before `share/late` is made. At 65536 it means 33268 renames and 66536 events, and the folder's event is lost there too. Each rename is asserted to succeed, because a failed one would quietly reduce the number of events. The folder now comes after the whole loop instead of at a fixed index inside it, which makes the order plain: first the queue is full, then the folder is made.

A longer queue also affects the waiting. The kernel puts its overflow mark behind the events already queued, and `onChanged` comes once per batch read, so the first change heard may come long before the mark is reached. The fixed 200 ms afterwards could be too short for a long queue. I wait until `WatchCount` is 2, which in this test can only happen once the folders are watched afresh, and keep the pump and the checks of the state and the count behind it.

For the quiet writes I add a small helper, `WriteChecked`, which calls `WriteBytes` and then looks at the path with `platform::StatPath`. It expects a file that is not a folder, with the size of the bytes given. Looking at the status opens nothing and changes nothing, so it causes no event that would spoil the silence being tested. For `UpFile0001` the expected size is 1. If that write fails today, `heard.changes` stays 0 and the check passes; with the helper the missing file makes the test fail and its path is printed.

`MakeDirs` gets the same treatment through one expectation after its loop, that the full path is a folder. Checking each `CreateFolder` result instead would fail on prefixes that already exist. I use `EXPECT` rather than `ASSERT` in both helpers, because an `ASSERT` would only leave the helper and not the test, while an `EXPECT` marks the test as failed just as well. I leave the writes inside `After` alone, since they already fail when nothing happens.

What the tests pin down about the watcher stays the same: skipped folders are silent, folders moved away are silent, nothing is heard after the limit is reached, and a folder whose event was lost is watched after an overflow. The difference is that each of these results now rests on an action known to have happened. A very high queue setting makes the overflow test slower, because the renames grow with it, but it still needs only the one file.

@@ -8,21 +8,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 
 using platform::ShareWatcher;
 
 namespace {
 
-// Makes `path` and every folder above it.
+// Makes `path` and every folder above it, and checks that `path` is there
+// afterwards (a folder that exists already is no failure).
 void MakeDirs(const std::string& path) {
     for (std::size_t at = path.find('/', 1);; at = path.find('/', at + 1)) {
         platform::CreateFolder(path.substr(0, at));
         if (at == std::string::npos)
             break;
     }
+    EXPECT_TRUE(platform::StatPath(path).isDir) << path << " could not be made";
+}
+
+// Writes a file and checks that it is there with all its bytes. For the
+// checks that nothing is heard: they would pass as well had the write failed.
+void WriteChecked(const std::string& path, const std::string& bytes) {
+    WriteBytes(path, bytes);
+    const platform::PathStatus status = platform::StatPath(path);
+    EXPECT_TRUE(status.exists && !status.isDir) << path << " could not be written";
+    EXPECT_EQ(status.size, static_cast<std::int64_t>(bytes.size())) << path;
+}
+
+// The events the kernel queues for a watcher before it drops the rest
+// (fs.inotify.max_queued_events); the kernel's default when the setting
+// cannot be read.
+long QueuedEventLimit() {
+    std::ifstream setting("/proc/sys/fs/inotify/max_queued_events");
+    long events = 0;
+    return setting >> events ? events : 16384;
 }
 
 // The system's own limit again when a test ends.
@@ -88,7 +111,7 @@
               ShareWatcher::State::Watching);
     EXPECT_EQ(watcher.WatchCount(), 3u) << "share, moving and data; not UpList";
     // Writes in a skipped folder are no change.
-    WriteBytes(dir / "share/data/UpList/UpFile0001", "0");
+    WriteChecked(dir / "share/data/UpList/UpFile0001", "0");
     PumpEvents(200);
     EXPECT_EQ(heard.changes, 0);
     // A folder moved out of the share is no longer watched.
@@ -96,7 +119,7 @@
         [&] { std::rename((dir / "share/moving").c_str(), (dir / "elsewhere/moved").c_str()); }));
     EXPECT_EQ(watcher.WatchCount(), 2u);
     const int before = heard.changes;
-    WriteBytes(dir / "elsewhere/moved/x.txt", "x");
+    WriteChecked(dir / "elsewhere/moved/x.txt", "x");
     PumpEvents(200);
     EXPECT_EQ(heard.changes, before) << "what happens where it went is not heard";
     // A root that does not exist is left out; the others are watched.
@@ -145,7 +168,7 @@
     EXPECT_EQ(watcher.GetState(), ShareWatcher::State::LimitReached);
     EXPECT_EQ(watcher.WatchCount(), 0u);
     const int before = heard.changes;
-    WriteBytes(dir / "share/after.txt", "after");
+    WriteChecked(dir / "share/after.txt", "after");
     PumpEvents(200);
     EXPECT_EQ(heard.changes, before) << "nothing is watched any more";
     EXPECT_EQ(stopped, 1);
@@ -157,14 +180,24 @@
     ShareWatcher watcher;
     Heard heard(watcher);
     ASSERT_EQ(watcher.Watch({dir / "share"}, {}), ShareWatcher::State::Watching);
-    // More events than the kernel queues (16384 by default) before any is
-    // read; a folder made once the queue is full, its own event lost.
-    for (int i = 0; i < 9000; ++i) {
-        WriteBytes(dir / ("share/f" + std::to_string(i)), "");
-        if (i == 8800)
-            MakeDirs(dir / "share/late");
-    }
+    // More events than this system's kernel queues, before any is read: one
+    // file renamed back and forth, two events each time, so that a high limit
+    // needs no more files than a low one.
+    std::string from = dir / "share/a.txt";
+    std::string to = dir / "share/b.txt";
+    WriteChecked(from, "");
+    const long renames = QueuedEventLimit() / 2 + 500;
+    for (long i = 0; i < renames; ++i) {
+        ASSERT_EQ(std::rename(from.c_str(), to.c_str()), 0) << "rename " << i;
+        std::swap(from, to);
+    }
+    // A folder made once the queue is full, its own event lost.
+    MakeDirs(dir / "share/late");
     ASSERT_TRUE(WaitUntil([&] { return heard.changes > 0; }));
+    // The overflow is told behind all the events queued before it, which may
+    // take several batches to read.
+    EXPECT_TRUE(WaitUntil([&] { return watcher.WatchCount() == 2; }))
+        << "the folders are watched afresh";
     PumpEvents(200);
     EXPECT_EQ(watcher.GetState(), ShareWatcher::State::Watching);
     EXPECT_EQ(watcher.WatchCount(), 2u) << "share and late";
